The frame temperature tests record in one way only: 16-bit samples, into a freshly truncated file, replayed one frame per call. Damaged companion files are checked on their first frame only, and their log lines only as one total at the end.

Please extend the tests to recordings with 32-bit samples, a shorter recording over a longer one, a recording continued later with a frame lacking temperatures, and retrievals of two frames. Each listed damaged companion should be checked on all three frames and for its own log line. Refused saves should leave an existing companion intact. Wrong temperatures silently give wrong distances.

The temperatures matter because the distance of a frame depends on the CB and IB values it came with. A raw file holds samples only, so the companion file is the only place those values survive. If a value lands on the wrong frame, nothing fails visibly, and the computed distance is simply off. The tests therefore have to compare pairs frame by frame, in the situations where the numbering could go wrong.

Today `record` opens the path with `O_TRUNC`, starts at frame 0 and always passes `PYLOX_FRAME_SAVE_U16`. That fixes two things that `pylox_frame_save_temps` probably has to work out from the descriptor: how many bytes a frame takes in the file, and which frame the current position belongs to. With one sample width and one uninterrupted session, a mistake in either could stay hidden.

The sample width is the clearest example. A frame here has `k_n` samples, which is 32 x 24 x 4 = 3072, so it takes 6144 bytes as U16 and 12288 bytes as U32. Code that assumed two bytes per sample would take the end of the first U32 frame for the end of a second frame and would number it 1 instead of 0. Under the present `record` that mistake cannot show, because no U32 file is ever written through it.

I give `record` a `format` parameter that defaults to U16, so the existing calls keep their meaning. The saving loop moves into `append`, which takes an open descriptor and the index of the first frame to write. A separate writer for the new cases would duplicate the loop that pairs each save call with its temperatures. With the split, `record` is just open, append from 0, and close.

The continued recording uses this directly. It records frames 0 and 1, opens the file again without truncating and seeks to the end. It then writes frame 2 without temperatures, and frames 3 and 4 in one call with them. The values are 350/300, 351/301, 352/302, 353/303 and 354/304. The companion should then read back as 350/300, 351/301, 351/301, 353/303 and 354/304, because an unnamed frame takes the values of the nearest earlier one.

That case pins two rules at once. Frame numbers count from the start of the recording and not from the start of the session, and a gap does not shift the frames after it. If numbering restarted at 0 or counted calls, the last two pairs would end up in the wrong place. The header describes the numbering and the fill rule, so the expected list follows from the documented format and not from implementation details.

For the restart I record four frames and then two different ones over the same path. The interface says that the companion starts anew with the recording's first frame, so it must hold exactly -20/45 and 410/399 afterwards. A replay of two frames alone could not tell whether stale lines for frames 2 and 3 were still in the file. That is why I also read the companion itself and compare the whole list, which includes its length.

Reading the companion goes through `pylox::load_temps`, which the file's own header for this module declares. I prefer that to comparing the file's text. The loader applies the fill rules and makes negative values easy to compare, while a text comparison would tie these cases to spacing that they are not about. The helper also expects the status `ok`, so a companion that cannot be parsed fails on its own and not just through a strange list.

`replay` currently asks for one frame per call, so the information it gets always belongs to the only frame delivered. The interface says that `pylox_cap_get_frames` fills in the first delivered frame's information, and an application that fetches several frames relies on this. I add a `per` argument with default 1. With four frames and `per` equal to 2, the result should be the pairs of frames 0 and 2, here 350/300 and 352/302. The sample check has to cover every frame in the buffer, so it steps through it one frame size at a time.

The damaged companions are checked too loosely. In the loop, only `got[0]` is compared with zero, although `replay(3)` returns three pairs. Take a companion that names frame 0 correctly, then has the broken line `1,351`, then names frame 2. This is the interesting kind of damage, because a reader that skipped bad lines would hand out plausible values for part of the recording. I add that text and compare the full result with three zero pairs, which also covers the length check.

The log check has a similar weakness. The count of the two phrases must reach 5 after all the damaged files, so one file that logs twice could hide another that logs nothing. I take the count before each file in the loop and require it to grow. I use greater-than rather than an exact step, because one log line may contain both phrases, and the number of matches per file is not what matters. The final total rises to 6, since there is one more damaged file, and it still covers the file with a NUL byte.

The refusal test ends by checking that no companion exists. That shows that a refused call creates nothing, but not that it leaves an existing companion alone. I keep the check, moved ahead of the close, and then continue on the same descriptor. At the end of the single frame, a save of 350/300 must succeed. After that, a count of 2 and a position inside the frame must both be refused, and the companion must still hold exactly that one pair. I set `temp0` to 999 before the refused calls so that an accidental write would show up as a different value.

The 32-bit case also asserts that neither the missing-companion warning nor a complaint about a damaged one appears in the log. A good recording that plays correctly but warns would mislead a user, and checking it there costs two lines. Saving in calls of one frame and of three frames covers both a single frame and a final call shorter than the others, as four frames split into three and one.

What remains to confirm is that the library behaves as its headers say for a continued file and for a gap, since these expectations rest on that description. If one of them fails, the test has found a real disagreement between the documentation and the code, not a matter of taste. Nothing in the library needs to change for this, and the defaults on `record` and `replay` leave the other cases as they are.

@@ -25,6 +25,11 @@
 constexpr int k_w = 32, k_h = 24, k_n = k_w * k_h * 4;
 const char *const k_tag = "PYLOX-E2-R320";
 
+using temps_list = std::vector<std::pair<int16_t, int16_t>>; // CB and IB as saved
+using temps_read = std::vector<std::pair<int, int>>;         // and as read back
+
+temps_read as_read(const temps_list &temps) { return temps_read(temps.begin(), temps.end()); }
+
 class FrameTemps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,11 +47,19 @@
     static std::vector<uint16_t> frame(int k) { return std::vector<uint16_t>(k_n, 100 + k); }
     // Frames saved as an application records them: in calls of `per` frames,
     // each followed by the temperatures of the frames it wrote.
-    void record(const std::vector<std::pair<int16_t, int16_t>> &temps, int per, bool with_temps)
+    void record(const temps_list &temps, int per, bool with_temps,
+                int format = PYLOX_FRAME_SAVE_U16)
     {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        for (size_t k = 0; k < temps.size(); k += per) {
+        append(fd, temps, 0, per, with_temps, format);
+        ::close(fd);
+    }
+    // The frames of the list from `first` on, written where the descriptor is.
+    void append(int fd, const temps_list &temps, size_t first, int per, bool with_temps,
+                int format = PYLOX_FRAME_SAVE_U16)
+    {
+        for (size_t k = first; k < temps.size(); k += per) {
             std::vector<uint16_t> data;
             std::vector<pylox_frame_info_t> info;
             for (size_t j = k; j < temps.size() && j < k + per; ++j) {
@@ -57,7 +70,7 @@
                 fi.temp1 = static_cast<uint16_t>(temps[j].second);
                 info.push_back(fi);
             }
-            ASSERT_EQ(pylox_frame_save_raw(fd, PYLOX_FRAME_SAVE_U16, data.data(),
+            ASSERT_EQ(pylox_frame_save_raw(fd, format, data.data(),
                                            static_cast<int>(data.size()), k_w, k_h, 4, k_tag),
                       1);
             if (with_temps) {
@@ -65,23 +78,41 @@
                           1);
             }
         }
-        ::close(fd);
-    }
-    // The temperatures of every replayed frame, as the driver reports them.
-    std::vector<std::pair<int, int>> replay(int frames)
-    {
-        std::vector<std::pair<int, int>> out;
+    }
+    // What the companion file holds, read without a replay.
+    temps_read companion() const
+    {
+        std::vector<pylox::frame_temps> temps;
+        EXPECT_EQ(pylox::load_temps(path_ + ".temps", "test", temps), pylox::temps_status::ok);
+        temps_read out;
+        for (const auto &t : temps)
+            out.emplace_back(t.cb, t.ib);
+        return out;
+    }
+    // What was logged so far about companions that are damaged.
+    int complaints() const
+    {
+        return log_.count("temperatures ignored") + log_.count("is no temperature file");
+    }
+    // The temperatures of the replayed frames, as the driver reports them: one
+    // pair for every retrieval of `per` frames.
+    temps_read replay(int frames, int per = 1)
+    {
+        temps_read out;
         pylox_dev_t *dev = pylox_dev_open_replay(path_.c_str());
         EXPECT_NE(dev, nullptr);
         if (!dev)
             return out;
-        std::vector<uint8_t> buf(2 * k_n);
+        const int frame_bytes = 2 * k_n;
+        std::vector<uint8_t> buf(static_cast<size_t>(frame_bytes) * per);
         EXPECT_EQ(pylox_cap_start(dev), 1);
-        for (int k = 0; k < frames; ++k) {
+        for (int k = 0; k < frames; k += per) {
             pylox_frame_info_t info{};
-            if (pylox_cap_get_frames(dev, 1, buf.data(), static_cast<int>(buf.size()), &info) != 1)
+            if (pylox_cap_get_frames(dev, per, buf.data(), static_cast<int>(buf.size()), &info) !=
+                per)
                 break;
-            EXPECT_EQ(buf[0], 100 + k);
+            for (int j = 0; j < per; ++j)
+                EXPECT_EQ(buf[j * frame_bytes], 100 + k + j);
             out.emplace_back(static_cast<int16_t>(info.temp0), static_cast<int16_t>(info.temp1));
         }
         pylox_cap_stop(dev);
@@ -135,18 +166,19 @@
     EXPECT_EQ(log_.count("has no frame temperatures"), 1);
 
     for (const char *bad : {"TQ_TEMPS,CB,IB\n0,350\n", "temps\n0,350,300\n",
-                            "TQ_TEMPS,CB,IB\n-1,3,3\n", "TQ_TEMPS,CB,IB\n0,350,99999\n"}) {
+                            "TQ_TEMPS,CB,IB\n-1,3,3\n", "TQ_TEMPS,CB,IB\n0,350,99999\n",
+                            "TQ_TEMPS,CB,IB\n0,350,300\n1,351\n2,352,302\n"}) {
+        const int before = complaints();
         std::ofstream(path_ + ".temps") << bad;
-        got = replay(3);
-        ASSERT_EQ(got.size(), 3u) << bad;
-        EXPECT_EQ(got[0], std::make_pair(0, 0)) << bad;
+        EXPECT_EQ(replay(3), temps_read(3)) << bad; // every frame at 0
+        EXPECT_GT(complaints(), before) << bad;
     }
     // A NUL inside a line must not hide a damaged rest of it.
     std::ofstream(path_ + ".temps") << std::string("TQ_TEMPS,CB,IB\n0,350,300\0),2,2\n", 31);
     got = replay(3);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], std::make_pair(0, 0));
-    EXPECT_GE(log_.count("temperatures ignored") + log_.count("is no temperature file"), 5);
+    EXPECT_GE(complaints(), 6);
 
     std::ofstream(path_ + ".temps") << "TQ_TEMPS,CB,IB\n1,360,310\n";
     got = replay(3);
@@ -167,8 +199,73 @@
     EXPECT_EQ(pylox_frame_save_temps(fd, &fi, 0), 0);
     ::lseek(fd, -1, SEEK_CUR);
     EXPECT_EQ(pylox_frame_save_temps(fd, &fi, 1), 0); // inside a frame
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".temps"));
+
+    // Back at the end of the frame the call succeeds, and refusals after it
+    // leave the companion as it is.
+    const temps_list saved = {{350, 300}};
+    fi.temp0 = 350;
+    fi.temp1 = 300;
+    ::lseek(fd, 0, SEEK_END);
+    EXPECT_EQ(pylox_frame_save_temps(fd, &fi, 1), 1);
+    EXPECT_EQ(companion(), as_read(saved));
+    fi.temp0 = 999;
+    EXPECT_EQ(pylox_frame_save_temps(fd, &fi, 2), 0);
+    ::lseek(fd, -1, SEEK_CUR);
+    EXPECT_EQ(pylox_frame_save_temps(fd, &fi, 1), 0);
     ::close(fd);
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".temps"));
+    EXPECT_EQ(companion(), as_read(saved));
+}
+
+// Frames of 32-bit samples take twice the bytes in the file; the temperatures
+// still belong to the frames they were saved with, and nothing is warned about.
+TEST_F(FrameTemps, RecordingsOf32BitSamplesCarryTemperatures)
+{
+    const temps_list temps = {{350, 300}, {-20, 45}, {352, 301}, {999, 880}};
+    for (int per : {1, 3}) {
+        record(temps, per, true, PYLOX_FRAME_SAVE_U32);
+        EXPECT_EQ(companion(), as_read(temps)) << per;
+        EXPECT_EQ(replay(4), as_read(temps)) << per;
+    }
+    EXPECT_EQ(log_.count("has no frame temperatures"), 0);
+    EXPECT_EQ(complaints(), 0);
+}
+
+// A shorter recording over a longer one leaves none of the old temperatures.
+TEST_F(FrameTemps, CompanionStartsAnewWithTheRecording)
+{
+    record({{350, 300}, {351, 301}, {352, 302}, {353, 303}}, 2, true);
+    ASSERT_EQ(companion().size(), 4u);
+    const temps_list second = {{-20, 45}, {410, 399}};
+    record(second, 1, true);
+    EXPECT_EQ(companion(), as_read(second));
+    EXPECT_EQ(replay(2), as_read(second));
+}
+
+// A recording opened again and continued counts its frames from the start of
+// the file; a frame saved without temperatures takes those of the one before.
+TEST_F(FrameTemps, ContinuedRecordingKeepsItsFrameNumbers)
+{
+    const temps_list temps = {{350, 300}, {351, 301}, {352, 302}, {353, 303}, {354, 304}};
+    record(temps_list(temps.begin(), temps.begin() + 2), 2, true);
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ::lseek(fd, 0, SEEK_END);
+    append(fd, temps_list(temps.begin(), temps.begin() + 3), 2, 1, false);
+    append(fd, temps, 3, 2, true);
+    ::close(fd);
+    auto want = as_read(temps);
+    want[2] = want[1];
+    EXPECT_EQ(companion(), want);
+    EXPECT_EQ(replay(5), want);
+}
+
+// A retrieval of several frames reports the temperatures of its first frame.
+TEST_F(FrameTemps, RetrievalOfSeveralFramesReportsTheFirstOnes)
+{
+    record({{350, 300}, {351, 301}, {352, 302}, {353, 303}}, 1, true);
+    const temps_read want = {{350, 300}, {352, 302}};
+    EXPECT_EQ(replay(4, 2), want);
 }
 
 // Companions as written by hand or by older tools: lines in any order, frames
